LinearReadTest keeps its findings to itself until the sampling pass is over. With ERROR_LIMIT at 0 or above 1 a pass goes on after a bad block, yet the progress shows only a percentage. If the pass then ends early, for example because the user aborts, the bad blocks already found are dropped without a word. Show the number of bad blocks found so far in the progress while the pass goes on, and put the list of bad blocks in the log when the pass ends early. Results and the closing report of a completed pass stay as they are.

The sampling loop in sample calls progress with a percentage and no message, and only when percent exceeds lastReported. The bad blocks collect in pass.bad. The one place that turns them into text is the end of samplePass, and it is reached only when sample returns Passed with a count above zero. For any other result, the condition in samplePass returns at once, and the contents of pass.bad go with it.

That hurts most when the error limit is 0 or large. Such a run is chosen to learn how many bad blocks there are, and it can take a while on a damaged disk. The user cannot tell from the progress whether anything was found, so there is no basis for deciding to stop. If the user does stop, or if a read ends the pass with a result other than Passed, the evidence is gone although the test held it in memory.

Take a pass with errorLimit_ 0 and steps 1000 in which the block at i = 41 is bad. At i = 42 percent is 4, the same as lastReported, so today there is no call, and at i = 50 the call is progress(5) with an empty message. If the user aborts at i = 60, sample returns Stopped and the log hears nothing of the bad block. With the new behaviour, i = 42 gives progress 4 with "NUMBER_OF_BLOCKS_WITH_BAD_SECTORS: 1", i = 50 gives 5 with the same text, and the abort still yields Stopped but leaves the bad block report in the log.

For the running text I use keys::kNumberOfBadBlocks with keyColonNumber. Both exist already, and the host matches texts against its language files, so a new key would have nothing to match. A progress call is due when the percentage rises or when the count differs from the last one shown. Relying on the percentage alone would delay the news on a large disk, where many blocks share one percent. The additional calls number at most one per bad block, which is little beside a read that has failed. Since i only grows, percent never falls, so a call caused by a new bad block repeats the current percentage and does not step back.

The limit needs care. With errorLimit_ 1, the first bad block makes the next turn of the loop end the pass, and the closing report follows directly. A running count there would be one more message for something about to be told in full. So I compute once per turn whether the limit is reached, leave the message empty in that case, and use the same value for the return after the stop check. The order stays the same: progress, then stop check, then limit. With a limit of 3, the counts 1 and 2 are shown if the pass goes on to another block, and the third bad block leads to the closing report.

For the early end I write to the log alone. showThenLog would send a closing progress of 100 percent with the list, which would displace whatever reason the listener has just been given. The log keeps every message, so the reason can stand there first and the list after it. The severity is Statement, as in the closing report, and the flag is 0 because this is not one of the NVMe tests.

I leave the result of an early end alone. Turning Stopped into Failed because something was found is tempting, but Stopped tells the host that the area was not sampled as asked, and that remains true. A pass that ends early without a bad block also behaves as before, because an empty count returns the result first.

A test should pin down an abort after at least one bad block with ERROR_LIMIT 0: the result is Stopped and the log contains the list. A second one should check that the count appears in the progress before the pass ends. A third should run with ERROR_LIMIT 1 and expect no running count, only the closing report. Because the positions are random, an area whose blocks are all bad is the simplest fixture for these.

@@ -6,6 +6,7 @@
 #include <array>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "checks/message_keys.h"
@@ -22,6 +23,15 @@
 std::mt19937_64& generator() {
   static std::mt19937_64 engine(static_cast<std::uint64_t>(get_time_handler()->now()));
   return engine;
+}
+
+/// What the progress says of the bad blocks while the pass goes on: nothing before the first one,
+/// then how many there are.
+std::string runningCount(const BadBlocks& bad) {
+  if (bad.count() == 0) {
+    return {};
+  }
+  return keyColonNumber(keys::kNumberOfBadBlocks, bad.count());
 }
 
 /// So many percent of a number of sectors. The largest numbers have no exact double: what comes out
@@ -125,10 +135,17 @@
   }
   pass.area = chooseArea(properties.totalSectors - 1);
   const TestResult result = sample(pass, buffer, static_cast<std::uint32_t>(bufferBytes));
-  if (result != TestResult::Passed || pass.bad.count() == 0) {
+  if (pass.bad.count() == 0) {
     return result;
   }
-  showThenLog(listener_, log_, pass.bad.text(pass.blockSectors), Statement);
+  const std::string report = pass.bad.text(pass.blockSectors);
+  if (result != TestResult::Passed) {
+    // What ended the pass early keeps the result and the last word in the progress; the bad blocks
+    // found until then go to the log alone.
+    log_->add(report, Statement, 0);
+    return result;
+  }
+  showThenLog(listener_, log_, report, Statement);
   return TestResult::Failed;
 }
 
@@ -152,6 +169,7 @@
   const std::uint64_t steps = std::max<std::uint64_t>(range / stride, 1);
 
   int lastReported = -1;
+  std::uint64_t lastCount = 0;
   std::uint64_t cursor = area.start;
   for (std::uint64_t i = 0; i <= (whole ? 0 : steps); ++i, cursor += stride) {
     std::uint64_t lba = area.start;
@@ -164,14 +182,20 @@
     }
     const int percent =
         static_cast<int>(static_cast<double>(i) * 100.0 / static_cast<double>(steps));
-    if (percent > lastReported) {
-      progress(static_cast<std::uint8_t>(percent));
+    // A new bad block is shown at once, also where the percentage stands still. At the limit the
+    // pass is about to end, and the closing report tells the count.
+    const std::uint64_t found = pass.bad.count();
+    const bool atLimit = errorLimit_ != 0 && found >= errorLimit_;
+    if (percent > lastReported || (found != lastCount && !atLimit)) {
+      progress(static_cast<std::uint8_t>(percent),
+               atLimit ? std::string{} : runningCount(pass.bad));
       lastReported = percent;
+      lastCount = found;
     }
     if (checkStopNoted(context_, true)) {
       return TestResult::Stopped;
     }
-    if (errorLimit_ != 0 && pass.bad.count() >= errorLimit_) {
+    if (atLimit) {
       return TestResult::Passed;
     }
     const TestResult result = readBlock(pass, lba, buffer, bufferBytes);
